In SetInvoiceStatus, the loop over the matching header rows mixes the handling of one row with the job of the whole update. Editing a row, cancelling a failed edit and reading the Status back all sit inside the loop, so it is hard to see when the update stops and what it returns. Separate the two concerns, keeping results, errors and stored values as they are.

The loop in SetInvoiceStatus works at two levels at once. For each row it runs edit(), two setValue() calls and update(), each guarded by the Status of the step before. It then cancels the pending edit if any of them failed, and reads Status back with a fallback of 0. Around that sits the logic of the whole update: go to the next row, leave on the first error before tx->commit() is reached, and remember the value of the last row in stored. A reader has to get through the row mechanics to find those few decisions.

I move the row work into a helper in the anonymous namespace, SetRowStatus, which takes the recordset, the user value and the status value. It returns dao::Result<qint16>, which fits because a row has exactly two outcomes: the Status read back, or the error that stopped the write. The loop then only checks ok(), returns the error or assigns stored. The helper also owns cancelUpdate(), so the function that opens the edit is the one that cleans it up. I could replace the guarded chain with an early return after each step, but then cancelUpdate() would have to be repeated on every exit, so the chain stays as it is inside the helper. The transaction, rows->close() and the commit stay in SetInvoiceStatus, because they concern all rows and not one.

Take two matching rows and a parsed status of 3. Today each pass writes UserID and Status, reads 3 back and stores it, and the commit follows the loop. With the helper, each call returns 3, stored ends as 3, and the same commit follows. Now suppose the second row refuses the Status value. Today update() is skipped, cancelUpdate() runs and s.error() is returned before the commit. With the helper, the same steps run inside SetRowStatus, and the loop returns written.error() at the same point, so the commit is still not reached.

Two details must not shift. A Status that cannot be read back after a successful update() counts as 0 and is not an error, so the helper keeps that fallback and does not pass on the failure of value(). When no row matches, the helper is never called and stored is not assigned, so the caller can still tell "no invoice" from a stored status of 0. The order of the two setValue() calls also stays, because it decides which error comes back when both values would be refused.

Callers see no difference, since the signature and the results of SetInvoiceStatus stay the same. A test should pin down that several matching rows all receive the new UserID and Status, that the returned value is the one read from the last row, and that no match gives nullopt. A refused write on a later row is also worth a case: it should return the error and leave the earlier rows with their old values. That last part relies on the transaction rolling back when it is destroyed uncommitted, which is probably how dao::Transaction behaves.

@@ -59,6 +59,22 @@
 QString TextOr(const dao::Recordset& rs, const QString& column) {
   auto value = rs.value(column);
   return value.ok() ? value->toTextOr(QString()) : QString();
+}
+
+// Sets UserID and Status on the current row and returns the Status read back from it. When a step
+// fails, the pending edit is cancelled and the error returned.
+dao::Result<qint16> SetRowStatus(dao::Recordset& rows, const dao::Value& user, const dao::Value& status) {
+  dao::Status s = rows.edit();
+  if (s.ok()) s = rows.setValue(QStringLiteral("UserID"), user);
+  if (s.ok()) s = rows.setValue(QStringLiteral("Status"), status);
+  if (s.ok()) s = rows.update();
+  if (!s.ok()) {
+    rows.cancelUpdate();
+    return s.error();
+  }
+  // A Status that cannot be read back counts as 0.
+  const auto value = rows.value(QStringLiteral("Status"));
+  return static_cast<qint16>(value.ok() ? value->toLongOr(0) : 0);
 }
 
 // DateInvoice as its day number, blanks for a missing date.
@@ -150,19 +166,11 @@
   // An empty user is stored as a single blank.
   const dao::Value user = dao::Value::text(update.user.isEmpty() ? QStringLiteral(" ") : update.user);
   for (; !rows->eof(); (void)rows->moveNext()) {
-    dao::Status s = rows->edit();
-    if (s.ok()) s = rows->setValue(QStringLiteral("UserID"), user);
-    if (s.ok()) s = rows->setValue(QStringLiteral("Status"), dao::Value::integer(*status));
-    if (s.ok()) s = rows->update();
-    if (!s.ok()) {
-      // The pending edit is cancelled and the error returned, so the transaction is never
-      // committed.
-      rows->cancelUpdate();
-      return s.error();
-    }
-    auto value = rows->value(QStringLiteral("Status"));
+    const auto written = SetRowStatus(*rows, user, dao::Value::integer(*status));
+    // The first row that fails ends the update, so the transaction is never committed.
+    if (!written.ok()) return written.error();
     // Holds the Status read back from the last row updated; it stays nullopt when no row matched.
-    stored = static_cast<qint16>(value.ok() ? value->toLongOr(0) : 0);
+    stored = *written;
   }
   rows->close();
   if (auto committed = tx->commit(); !committed.ok()) return committed.error();
